The line table tests only ever call buildLineTable. buildLineTableScalar, the reference that each kernel set must match, gets no hand-checked case, and neither do the full lengths from entryLengthsScalar. Line breaks and record markers are also not tried systematically at different positions, which is where a block-based kernel is most likely to go wrong.

Please hold the reference to the same expected entries and limits as the chosen kernel, check the untruncated lengths too, and cover breaks, markers and near-markers at every offset of a 64-byte block. Existing checks should stay.

The present build helper calls buildLineTable directly, and the table cases, the limit test and the long-entry test all go through build. The test that the input is left unchanged calls buildLineTable itself. So every expected value in these places is compared with one function only, the one that runs the chosen kernel set.

The header describes buildLineTableScalar as the byte-at-a-time reference that every set must match. That makes it the worst function to leave without hand-written expectations. If the reference and a kernel are compared only with each other, they can agree on a wrong answer, and if they disagree, nothing says which one is right. The expected entries here are sums that a reader can check by hand, so they are the right thing to hold the reference to.

The second gap is entryLengthsScalar. It returns the lengths whole, for readers that must see past sixteen bits, with the same count as the table. The long-entry test already has the ideal input for it: 70000 x characters and a CR LF make 70002 bytes, and the table keeps 70002 - 65536 = 4466. Today the test checks only the truncated word, by casting 70002 to uint16_t. The full number 70002 is never expected from anything.

The third gap is position. A kernel that reads blocks probably has to carry state from one block to the next, because a CR can be the last byte of one block and its LF the first byte of the following one. A marker is four bytes counting its CR LF, so it can be cut in three places. Short literal strings meet such a cut only by luck.

For the two builders I put a name and a function pointer into a small Builder struct and list both in kBuilders. build takes the Builder as its first argument and otherwise does what it does now, including the prefilled table and the canary words. The signatures in the header are identical, so one pointer type fits both without a wrapper.

I considered making the builder a second test parameter with a combined generator. That would give each builder its own test name, but it would also rename every existing case and turn the parameter into a tuple. A loop with SCOPED_TRACE keeps the names as they are, and a failure still says which builder produced it.

The loop has one trap. An ASSERT returns from the function it stands in, so an ASSERT directly inside the loop would skip the second builder once the first had failed. expectTable is already a void helper, so its ASSERTs only leave the helper. The limit test has its ASSERTs in the test body, so I move those checks into expectLimitTable, with the same comparisons in the same order, and let the test call it once per builder.

A new helper, expectEntries, takes the text, the mode and the whole lengths. It derives the sixteen-bit words from those lengths, runs expectTable for both builders, and then compares the result of entryLengthsScalar with the lengths themselves. For that, the entries in TableCase become uint64_t. The listed numbers do not have to change, because a small integer literal initialises either type. One list per case now states both what the table holds and what the reference measures.

Take the long plain input, 70000 x characters followed by a break and "end". Under the present lines, buildLineTable must give the words 4466 and 5, and that is all that is checked. Under the new lines, both builders must give 4466 and 5, and entryLengthsScalar must give 70002 and 5. The record input behaves in the same way, with 3, 5 and 4466 in the table and 3, 5 and 70002 as whole lengths.

For positions, I let a run of x characters grow from 1 to 64 and place the interesting bytes after it. The first CR then stands at each index from 1 to 64, which covers every offset of a 16, 32 or 64 byte block. The first text has the run, a marker line, the run again, a second marker line and 64 z characters. That tail matters because a block kernel probably finishes the last few bytes in a separate path, and the markers should also pass through its main loop.

With a run of 63, the first CR is at index 63 and its LF at index 64, so the break is split between two 64-byte blocks. The expected entries are 65, 5, 65, 5 and 66: the run with its break, the marker line, the run again, the second marker line, and the 64 z characters counted as though a break followed. Each body is a single line, so plain and record mode must agree, and one expectation serves both.

The second text holds near misses: a lone CR before "@=", a lone LF before "@=", and an "@" separated from its "=" by a real break. Twelve bytes follow the run. In record mode nothing there is a marker, so the whole text is one entry of the run plus 14, which is 77 for a run of 63. In plain mode, the two real breaks give the run plus 8, then 3 and 3. This text has no tail, so its unended last line also finishes at 64 different places, which exercises the end of the input.

The limit test gets the whole lengths as well. The header says the count matches the table's and that there must be room for the limit plus one, so wholeLengths allocates exactly that many values and then shrinks the vector to the returned count. The test asserts that size before it reads the last element, and the last length must equal lastEntry, which the table check already uses. The test that the input stays unchanged takes a fresh copy and a fresh table for each builder, so neither can hide behind the other.

The cost stays modest. Each of the 64 run lengths leads to four calls of expectEntries, and each call fills two tables, so there are 512 tables to scan for the untouched fill. The opening comment has to name both builders, the whole lengths and the block offsets, since it currently speaks of buildLineTable alone. All new expectations follow from the documented entry rules and the header's promise that the two builders agree, so I expect them to pass with the library as it is. Should one fail, it would point to a real difference between a builder and those rules.

@@ -1,10 +1,12 @@
 /*
- * Pins down buildLineTable's output for hand-written inputs in both TableMode values, for inputs
- * at and past the entry limit, and for an entry too long for sixteen bits. build runs the builder
- * into a table prefilled with kHostFill and sized from entryLimit(mode). expectTable or the limit
- * test then checks the layout every case relies on: word 0 holds the count, words 1..count the
- * entries, the next word VELLOMAR_END_MARKER, and all later words keep their fill. Expected
- * entries are byte lengths, so each case can be checked by adding up its lines.
+ * Pins down the output of buildLineTable and buildLineTableScalar for hand-written inputs in both
+ * TableMode values, for breaks and markers at every offset of a 64-byte block, for inputs at and
+ * past the entry limit, and for an entry too long for sixteen bits. build runs one builder into a
+ * table prefilled with kHostFill and sized from entryLimit(mode). expectTable or expectLimitTable
+ * then checks the layout every case relies on: word 0 holds the count, words 1..count the
+ * entries, the next word VELLOMAR_END_MARKER, and all later words keep their fill. The lengths
+ * from entryLengthsScalar are checked beside the tables. Expected entries are byte lengths, so
+ * each case can be checked by adding up its lines.
  */
 #include "text/text.h"
 
@@ -27,13 +29,24 @@
     std::vector<uint16_t> table; // limit + 4 words, then the canary words
 };
 
-Built build(const std::string &data, TableMode mode) {
+// The chosen kernel set and the reference must write the same table, so each case runs both.
+struct Builder {
+    const char *name; // shown when a check fails
+    uint32_t (*run)(const uint8_t *data, uint32_t length, uint16_t *table, TableMode mode);
+};
+
+const Builder kBuilders[] = {
+    {"buildLineTable", buildLineTable},
+    {"buildLineTableScalar", buildLineTableScalar},
+};
+
+Built build(const Builder &builder, const std::string &data, TableMode mode) {
     Built built;
     // Sized from the mode's limit so one helper serves both modes; the canary words after limit +
     // 4 catch any write that runs past that space.
     built.table.assign(vellomar::entryLimit(mode) + 4 + kCanaryWords, kHostFill);
-    built.result = buildLineTable(reinterpret_cast<const uint8_t *>(data.data()),
-                                  static_cast<uint32_t>(data.size()), built.table.data(), mode);
+    built.result = builder.run(reinterpret_cast<const uint8_t *>(data.data()),
+                               static_cast<uint32_t>(data.size()), built.table.data(), mode);
     return built;
 }
 
@@ -50,11 +63,33 @@
         ASSERT_EQ(built.table[i], kHostFill) << "word " << i;
 }
 
+// The reference's entry lengths, not cut to sixteen bits.
+std::vector<uint64_t> wholeLengths(const std::string &data, TableMode mode) {
+    std::vector<uint64_t> lengths(vellomar::entryLimit(mode) + 1);
+    const uint32_t count =
+        vellomar::entryLengthsScalar(reinterpret_cast<const uint8_t *>(data.data()),
+                                     static_cast<uint32_t>(data.size()), mode, lengths.data());
+    lengths.resize(count);
+    return lengths;
+}
+
+// Checks both builders and the whole lengths; the tables hold the low sixteen bits of lengths.
+void expectEntries(const std::string &data, TableMode mode, const std::vector<uint64_t> &lengths) {
+    std::vector<uint16_t> entries;
+    for (uint64_t length : lengths)
+        entries.push_back(static_cast<uint16_t>(length));
+    for (const Builder &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        expectTable(build(builder, data, mode), entries);
+    }
+    EXPECT_EQ(wholeLengths(data, mode), lengths);
+}
+
 struct TableCase {
     const char *name;
     std::string data;
     TableMode mode;
-    std::vector<uint16_t> entries;
+    std::vector<uint64_t> entries; // whole lengths
 };
 
 // Record mode gives 5 for "hdr\r\n", 5 for "@=A\r\n", 8 + 8 = 16 for the two body lines, 5 for
@@ -64,7 +99,7 @@
 class LineTableCases : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(LineTableCases, WritesEntriesAndEndMarker) {
-    expectTable(build(GetParam().data, GetParam().mode), GetParam().entries);
+    expectEntries(GetParam().data, GetParam().mode, GetParam().entries);
 }
 
 // An entry counts a line's bytes with its CR LF; an unended last line counts two more, and empty
@@ -134,15 +169,24 @@
 
 // Past the limit the count stays limit + 1, the entry that raised it is
 // written, the end marker follows, and nothing beyond limit + 2 is touched.
-TEST_P(EntryLimit, StopsOnePastAndWritesNothingBeyond) {
-    const LimitCase &param = GetParam();
-    const Built built = build(param.data, param.mode);
+void expectLimitTable(const Built &built, const LimitCase &param) {
     ASSERT_EQ(built.result, param.result);
     EXPECT_EQ(built.table[0], static_cast<uint16_t>(param.result));
     EXPECT_EQ(built.table[param.result], param.lastEntry);
     EXPECT_EQ(built.table[param.result + 1], VELLOMAR_END_MARKER);
     for (size_t i = param.result + 2; i < built.table.size(); ++i)
         ASSERT_EQ(built.table[i], kHostFill) << "word " << i;
+}
+
+TEST_P(EntryLimit, StopsOnePastAndWritesNothingBeyond) {
+    const LimitCase &param = GetParam();
+    for (const Builder &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        expectLimitTable(build(builder, param.data, param.mode), param);
+    }
+    const std::vector<uint64_t> lengths = wholeLengths(param.data, param.mode);
+    ASSERT_EQ(lengths.size(), param.result);
+    EXPECT_EQ(lengths.back(), param.lastEntry);
 }
 
 const uint32_t kPlain = VELLOMAR_PLAIN_ENTRY_LIMIT;
@@ -168,18 +212,38 @@
     const std::string line(70000, 'x');
     // "x...x\r\n" is 70002 bytes, whose low sixteen bits are 70002 - 65536 = 4466; the record case
     // gets the same value from 70000 + 2 for an unended body.
-    expectTable(build(line + "\r\nend", TableMode::plain), {static_cast<uint16_t>(70002), 5});
-    expectTable(build("h\r\n@=A\r\n" + line, TableMode::record),
-                {3, 5, static_cast<uint16_t>(70002)});
+    expectEntries(line + "\r\nend", TableMode::plain, {70002, 5});
+    expectEntries("h\r\n@=A\r\n" + line, TableMode::record, {3, 5, 70002});
+}
+
+// The run puts the bytes after it at 64 successive places, which is every offset of a 16, 32 or 64
+// byte block, so breaks and markers also get cut between two blocks.
+TEST(LineTable, EntriesDoNotDependOnWhereBreaksFall) {
+    for (uint32_t lead = 1; lead <= 64; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string run(lead, 'x');
+        // Every body is a single line, so both modes give the same entries.
+        const std::string markers =
+            run + "\r\n@=A\r\n" + run + "\r\n@=B\r\n" + std::string(64, 'z');
+        for (TableMode mode : {TableMode::plain, TableMode::record})
+            expectEntries(markers, mode, {lead + 2, 5, lead + 2, 5, 66});
+        // No "@=" here comes right after CR LF, so record mode gives one entry.
+        const std::string nearMisses = run + "\r@=\n@=\r\n@\r\n=";
+        expectEntries(nearMisses, TableMode::plain, {lead + 8, 3, 3});
+        expectEntries(nearMisses, TableMode::record, {lead + 14});
+    }
 }
 
 TEST(LineTable, BuildReadsTheDataWithoutChangingIt) {
     const std::string data = kRecordText + "\r\n\r";
-    std::string copy = data;
-    std::vector<uint16_t> table(VELLOMAR_RECORD_TABLE_WORDS);
-    buildLineTable(reinterpret_cast<const uint8_t *>(copy.data()),
-                   static_cast<uint32_t>(copy.size()), table.data(), TableMode::record);
-    EXPECT_EQ(copy, data);
+    for (const Builder &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        std::string copy = data;
+        std::vector<uint16_t> table(VELLOMAR_RECORD_TABLE_WORDS);
+        builder.run(reinterpret_cast<const uint8_t *>(copy.data()),
+                    static_cast<uint32_t>(copy.size()), table.data(), TableMode::record);
+        EXPECT_EQ(copy, data);
+    }
 }
 
 } // namespace
